When a serial port cannot be opened because something else holds it, the message only says that "another program" is using it. The technician then has to find that program by hand. The same happens when an open port stops working although the device still responds and has not hung up. The message then asks about the adapter, even if another program has the port open too. Both messages should give the name and process number of the programs concerned, as far as this user can find them out. If none can be found, today's texts should stay.

The refusal branch in `open()` handles a `PermissionError` on a device that `ProbeDeviceAccess` says this process may open. Its text is fixed: "%1 is in use by another program. Close it and try again." That is correct but hard to act on, because the program may be a forgotten script or a terminal on another desktop. The system usually knows which process it is, and the message should pass that on.

The end of `lostCause()` has a related weakness. Once the earlier checks for a missing node, a failing `tcgetattr` and a hang-up have found nothing, the last return asks whether the adapter is still plugged in. At that point the device node exists and the device still responds. One likely cause is a second reader on the same port: it takes bytes that this process was told about, and the read here then fails. Exclusive access does not prevent this if the other program opened the port earlier.

On Linux the information is in `/proc`. Each process directory has an `fd` directory of symbolic links, and a link to a serial device names its node. I resolve the port's path with `canonicalFilePath()` first, so that a port configured through a symbolic link still matches. Then I compare each link target with that path. The process name comes from `/proc/<pid>/comm`.

I could run an external tool such as `fuser` instead, but it may not be installed, its output would need parsing, and it would start a process in the middle of error handling. Reading `/proc` directly needs only the standard library and Qt classes. I use `std::filesystem` for the walk rather than `QDir`, because `QDir` filters treat device nodes and dangling links as special cases. `read_symlink` only reads the link and does not touch its target, so a descriptor on a stalled network file system cannot hold up the scan.

Processes come and go during the walk, so every step must tolerate a missing directory. The iterators are advanced with `increment(ec)`, because the plain `++` of a range-based loop can throw when a process exits halfway. A failed `read_symlink` returns an empty path, which never equals the device, because an empty canonical path is rejected before the walk starts. If `comm` can no longer be read, the process is left out.

Permissions set a limit. An ordinary user can list the descriptors of their own processes, but usually not those of another user. For the refusal there is a second source: many terminal programs leave a lock file `/var/lock/LCK..<device>` whose first field is their process number, and `comm` is normally readable for everyone. I look there only if the descriptor scan finds nothing. I take the first whitespace-separated field, because some programs write their name after the number.

A lock file can be stale. If its process no longer exists, `describeProcess` returns an empty string and the file is ignored. If the number has been reused, the wrong program could be named. I accept that risk for the refusal, where the port really is held by something. I do not accept it in `lostCause()`, where nothing else shows that a second program is involved, so that path relies on the descriptor scan alone. The `isFile()` check keeps a named pipe at the lock path from blocking the open call.

This process must not name itself. In `lostCause()` the port is probably still open here, so the scan would otherwise always find at least one holder. Both sources therefore skip `getpid()`. If this same program already holds the port through another object, the refusal falls back to the present text, which is no worse than today.

For the wording, I keep the phrase "is in use by another program" and put the details in parentheses after it. With no program found, `inUseText` gives exactly today's sentence. With several programs it says "other programs" and "Close them", since a script and its child process can share one descriptor. A process can choose its own name, so unprintable characters in it become question marks before the name goes into a message that might reach a terminal.

Take `/dev/ttyUSB0` held exclusively by a script of the same user, with `comm` reading `python3` and process number 4321. The present lines give "/dev/ttyUSB0 is in use by another program. Close it and try again." The new lines give "/dev/ttyUSB0 is in use by another program (python3, process 4321). Close it and try again." If the script belongs to another user and leaves no lock file, the result is the present sentence.

For the second case, suppose `cat`, process 4400, opened the port earlier and a read here fails with the error string "Resource temporarily unavailable". The present lines give "/dev/ttyUSB0 stopped working (Resource temporarily unavailable). Is the adapter still plugged in?" The new lines give "/dev/ttyUSB0 stopped working (Resource temporarily unavailable) while it was also open in another program (cat, process 4400). Close it there and open it again here." Without such a process, the question about the adapter is still the answer.

The walk runs only after a failure, so a successful open costs nothing extra. Most process directories belong to other users and are refused at once, so I expect the scan to be short. I considered running it after every successful open to warn about a shared port, but that would put the cost on the normal path for a case that is usually harmless.

Callers need no change. `SerialLine` promises that `open()` sets `*error` to a text a technician can act on and that `failed` receives a text, and both still hold. Only the text itself becomes more specific, and only when a program is found. The helpers live in the anonymous namespace, so the class declaration is untouched.

A test can create a pseudo-terminal, let a child process open its slave side and claim exclusive access, and then check that the refusal contains the child's process number. This must run as an ordinary user, since root bypasses the exclusive claim. A second test should hold the port within the test process itself and expect the sentence without parentheses. The lock file path is harder to test because `/var/lock` is shared by the whole system, so a manual check with a program of another user is probably enough there.

@@ -2,11 +2,15 @@
 
 #include "core/serial_access.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +19,99 @@
 namespace zu {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// "cat, process 1234"; empty when the process is gone or hidden from this user.
+QString describeProcess(int pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return {};
+    // A process may call itself anything, and the text may reach a terminal.
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("%1, process %2").arg(name, QString::number(pid));
+}
+
+// Whether the process (a directory of /proc) has the device open. Also false
+// when this user may not list its descriptors, as with another user's process.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    // increment() rather than a range-for: ++ throws when the process ends meanwhile.
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as far as this user may see them.
+QStringList programsHolding(const QString& path) {
+    QStringList programs;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return programs;
+    const fs::path device(QFile::encodeName(real).toStdString());
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        bool isPid = false;
+        const int pid = QByteArray::fromStdString(it->path().filename().string()).toInt(&isPid);
+        if (!isPid || pid == int(::getpid()) || !hasOpen(it->path(), device))
+            continue;
+        const QString program = describeProcess(pid);
+        if (!program.isEmpty())
+            programs << program;
+    }
+    return programs;
+}
+
+// The program named in the device's lock file, empty when there is none. Many
+// terminal programs leave one, and it can be read where their descriptors
+// cannot. It may be stale, so it counts only when the port is known to be held.
+QString programInLockFile(const QString& path) {
+    const QString device = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    const QString lockPath = QStringLiteral("/var/lock/LCK..%1").arg(device);
+    // Opening anything but a regular file (a named pipe) could block.
+    if (!QFileInfo(lockPath).isFile())
+        return {};
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    // The process number comes first; some programs write their name after it.
+    bool isPid = false;
+    const int pid = lock.readLine(64).simplified().split(' ').value(0).toInt(&isPid);
+    if (!isPid || pid <= 0 || pid == int(::getpid()))
+        return {};
+    return describeProcess(pid);
+}
+
+// "another program (cat, process 1234)", or without the brackets when none is known.
+QString otherPrograms(const QStringList& programs) {
+    if (programs.isEmpty())
+        return QStringLiteral("another program");
+    const QString names = programs.join(QLatin1String("; "));
+    if (programs.size() == 1)
+        return QStringLiteral("another program (%1)").arg(names);
+    return QStringLiteral("other programs (%1)").arg(names);
+}
+
+// Why a device this user may open was refused all the same.
+QString inUseText(const QString& path) {
+    QStringList programs = programsHolding(path);
+    if (programs.isEmpty()) {
+        const QString locker = programInLockFile(path);
+        if (!locker.isEmpty())
+            programs << locker;
+    }
+    const QString them = programs.size() > 1 ? QStringLiteral("them") : QStringLiteral("it");
+    return QStringLiteral("%1 is in use by %2. Close %3 and try again.")
+        .arg(path, otherPrograms(programs), them);
+}
 
 QSerialPort::Parity toQt(LineParity p) {
     switch (p) {
@@ -77,8 +174,7 @@
         if (e == QSerialPort::PermissionError && !access.mayOpen)
             *error = PermissionDeniedText(access);
         else if (e == QSerialPort::PermissionError)
-            *error = QStringLiteral("%1 is in use by another program. Close it and try again.")
-                         .arg(path_);
+            *error = inUseText(path_);
         else if (e == QSerialPort::DeviceNotFoundError)
             *error = QStringLiteral("%1 does not exist. Is the USB adapter plugged in?").arg(path_);
         else
@@ -239,6 +335,13 @@
             .arg(path_, QString::fromLocal8Bit(std::strerror(cause)));
     if (hungUp)
         return QStringLiteral("%1 hung up (adapter unplugged, or the device reset?)").arg(path_);
+    // The device itself still answers. A program that opened the port before
+    // this one can take the bytes announced here, and the read then fails.
+    const QStringList programs = programsHolding(path_);
+    if (!programs.isEmpty())
+        return QStringLiteral("%1 stopped working (%2) while it was also open in %3. "
+                              "Close it there and open it again here.")
+            .arg(path_, port_.errorString(), otherPrograms(programs));
     return QStringLiteral("%1 stopped working (%2). Is the adapter still plugged in?")
         .arg(path_, port_.errorString());
 }
